The builders for the sine, square, sin x/x, sweep preview and DC shapes each repeat the same work around their formula: walk the entries of GenShape, round, hold the sample to full scale where needed, and update GenShapeIsSine. The formulas are hard to pick out, and a new or altered shape can easily miss a step, such as leaving the sine flag stale. Please simplify these builders so that the shared steps are stated once and each builder shows mainly its own waveform. Samples, filled lengths, flag values and function signatures must stay exactly as they are.

The shape builders I am looking at all follow one pattern. sine_count, skew_count and sinxx_count take a reference to GenShape, loop i from 0 up to and including kShapePeriod, pass a double through nearest and clampShape, store it, and then write GenShapeIsSine. sweep_count does the same over kShapeEntries, with a flat fill for limits that are not usable yet. dcp_count and dcn_count use std::fill_n with a count of kShapePeriod + 1 and then clear the flag as well.

The cause of the awkwardness is that nothing owns these steps. The comment above sine_count has to remind the reader that each shape function must set GenShapeIsSine to match what it leaves in GenShape, and sweep_count clears the flag in two places because it has an early return. The length also appears in two notations, i <= kShapePeriod in the loops and kShapePeriod + 1 in the DC fills, and it takes a moment to see that both mean 32001 entries.

I want one function template, fillShape, that takes the state, the number of entries and a callable giving the sample for an index. It rounds, clamps, stores and clears GenShapeIsSine. The period length becomes kPeriodSamples, so the inclusive end is written once. Each builder then consists of its formula and the choice between one period and the whole buffer.

The flag needs a decision. I could pass a bool saying whether the shape is a sine, but five of the six builders would pass false, and a bare bool at the call site says little. The header states that all builders but the sine clear GenShapeIsSine, so clearing fits as the common behaviour. sine_count then sets the flag to 1 after fillShape returns, and that order matters because the reverse would leave it at 0. Its comment has to change too, since the old reminder no longer describes how the flag is kept.

Two builders carry a running value. skew_count adds or subtracts 4.09575 for each sample, and sweep_count advances e by grow. I could replace both with closed formulas in i, but the accumulated sums can differ from those in the last bits, and a sample near a half could then round the other way. I keep the accumulation and let the lambdas hold x and e by reference. This relies on fillShape calling them once per entry in ascending order, so its comment promises exactly that.

The order inside those two lambdas also has to match today's loops. The ramp moves x first and then stores it, so the lambda updates x and returns the new value. The sweep stores the sample computed with the current e and only then adds grow, so its lambda has to compute the value, advance e and return the value computed before the step. Swapping either order would shift the shape slightly, and that would be easy to overlook on a drawn curve.

For a concrete case I take skew_count at GenDutyPerMille 250. Before the loop x is (0.5 - 0.25) * 2 * 32766 - 32766, which is -16383. The present loop adds 4.09575 at i = 0 and stores -16378.90425 rounded, which is -16379, and the next entry is -16374.8085 rounded, which is -16375. Under the new lines x starts at the same -16383, the lambda returns -16378.90425 and then -16374.8085, and fillShape stores the same two integers. Adding -4.09575 in the second half is the same floating-point operation as subtracting 4.09575.

sinxx_count and sweep_count negate after rounding today, while the new lambdas return an already negated double that fillShape rounds. The two agree because rounding to nearest with halves to even is symmetric around zero: roundHalfEven is documented to give 2 for 2.5 and -2 for -2.5, and nearest is probably a thin wrapper over it. Moving the minus sign onto std::sin is safe too, since negation is exact and only changes the sign of the products and the quotient that follow.

A sweep from 100 to 1000 shows this. There m is 50, e starts at 2 and grow is 18 / 65534. Entry 0 is 0 either way. At entry 1 the sine times full scale is about 12.57, so the present code rounds it to 13 and stores -13, and the new code rounds -12.57 and also stores -13. If a limit is 0, m is not above 0 and the whole buffer of 32768 entries becomes zero with the flag cleared, as it does now.

The DC builders become constant callables. The values 32766 and -32766 are whole numbers already at the clamp limits, so rounding and clamping leave them alone, and 32001 entries are written as before. This costs a little more per entry than std::fill_n, but it is a small fixed amount of work for each fill. I make the callable a template parameter rather than a std::function, so the compiler can inline the formula and no type-erased call sits in the loop.

The noise shape stays out of this. Its polar method yields two normal deviates from each random point, so it does not fit a callable asked for one sample per index without holding a spare value between calls. That would make it harder to read. The callers need no attention, because the panel, the LPT variant and the tests call the builders by name with the state, and those signatures do not change.

A test should pin down the stored integers rather than the structure. Useful checks are the first two ramp entries at 250 per mille, the sin x/x samples on both sides of the middle, where the peak is about -32155, and entry 1 of the 100 to 1000 sweep. It should also check that entry 32000 is written while entry 32001 keeps its earlier value for the one-period shapes, and that GenShapeIsSine is 1 after sine_count and 0 after each of the others, including the flat sweep preview.

@@ -33,6 +33,19 @@
 
 int16_t clampShape(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -kShapeFullScale, kShapeFullScale));
+}
+
+// One period of the shape with its closing sample, entries 0..kShapePeriod.
+constexpr int kPeriodSamples = kShapePeriod + 1;
+
+// Writes sampleAt(0), sampleAt(1), ... to the first `count` entries of GenShape, rounded and held
+// to full scale, and clears GenShapeIsSine. The calls come once per entry in ascending order, so
+// sampleAt may carry a running value from one sample to the next.
+template <typename SampleAt>
+void fillShape(GeneratorState& state, int count, SampleAt sampleAt) {
+    auto& shape = state.buffers.GenShape;
+    for (int i = 0; i < count; ++i) shape[i] = clampShape(nearest(sampleAt(i)));
+    state.GenShapeIsSine = 0;
 }
 
 int32_t clampByte(int64_t v) {
@@ -161,12 +174,11 @@
     return result;
 }
 
-// Like each shape function here, it must set GenShapeIsSine to match what it leaves in GenShape.
+// fillShape clears GenShapeIsSine, so the flag must be set after the call.
 void sine_count(GeneratorState& state) {
-    auto& shape = state.buffers.GenShape;
-    for (int i = 0; i <= kShapePeriod; ++i)
-        shape[i] = clampShape(
-            nearest(std::sin(2.0 * std::numbers::pi * i / kShapePeriod) * kShapeFullScale));
+    fillShape(state, kPeriodSamples, [](int i) {
+        return std::sin(2.0 * std::numbers::pi * i / kShapePeriod) * kShapeFullScale;
+    });
     state.GenShapeIsSine = 1;
 }
 
@@ -175,28 +187,20 @@
 // and is positive for three quarters of the period. The closing inversion in laske turns that into
 // one quarter high.
 void skew_count(GeneratorState& state) {
-    auto& shape = state.buffers.GenShape;
     double x = (0.5 - state.GenDutyPerMille / 1000.0) * 2.0 * kShapeFullScale - kShapeFullScale;
-    for (int i = 0; i <= kShapePeriod; ++i) {
-        if (i < kShapePeriod / 2)
-            x += 4.09575;
-        else
-            x -= 4.09575;
-        shape[i] = clampShape(nearest(x));
-    }
-    state.GenShapeIsSine = 0;
+    fillShape(state, kPeriodSamples, [&x](int i) {
+        x += i < kShapePeriod / 2 ? 4.09575 : -4.09575;
+        return x;
+    });
 }
 
 void sinxx_count(GeneratorState& state) {
-    auto& shape = state.buffers.GenShape;
-    for (int i = 0; i <= kShapePeriod; ++i) {
+    fillShape(state, kPeriodSamples, [](int i) {
         // The second half is shifted by one, so x goes from -1 straight to 1 and the division
         // never meets zero. The peak is about -32155; laske's inversion turns it upright.
         const double x = i < kShapePeriod / 2 ? i - 16000.0 : i - 15999.0;
-        shape[i] = clampShape(-nearest(std::sin(x * 21.0 * std::numbers::pi / 32000.0) * 476.0 *
-                                       kShapeFullScale / x));
-    }
-    state.GenShapeIsSine = 0;
+        return -std::sin(x * 21.0 * std::numbers::pi / 32000.0) * 476.0 * kShapeFullScale / x;
+    });
 }
 
 // Uses the polar method: a random point inside the unit circle yields two normal deviates. They
@@ -224,13 +228,11 @@
 }
 
 void sweep_count(GeneratorState& state) {
-    auto& shape = state.buffers.GenShape;
     const double start = state.GenSweepStart;
     const double stop = state.GenSweepStop;
     const double m = std::min(start, stop) / 2.0;
     if (!(m > 0.0)) {  // limits not read yet: a flat preview
-        std::fill(shape.begin(), shape.end(), int16_t{0});
-        state.GenShapeIsSine = 0;
+        fillShape(state, kShapeEntries, [](int) { return 0.0; });
         return;
     }
     double e = start / m;
@@ -238,24 +240,21 @@
     // momentary frequency rise twice as fast as e. From 100 to 1000, m is 50 and e runs from 2 to
     // 11, while the frequency goes from 2 to 20 cycles per table.
     const double grow = (stop / m - start / m) / 65534.0;
-    for (int i = 0; i < kShapeEntries; ++i) {
-        shape[i] = clampShape(
-            -nearest(std::sin(i * 2.0 * std::numbers::pi * e / 32767.0) * kShapeFullScale));
+    fillShape(state, kShapeEntries, [&e, grow](int i) {
+        const double v = -std::sin(i * 2.0 * std::numbers::pi * e / 32767.0) * kShapeFullScale;
         e += grow;
-    }
-    state.GenShapeIsSine = 0;
+        return v;
+    });
 }
 
 // Dc is one waveform code for both polarities; the sign comes from whichever of this and dcn_count
 // last filled GenShape.
 void dcp_count(GeneratorState& state) {
-    std::fill_n(state.buffers.GenShape.begin(), kShapePeriod + 1, int16_t{kShapeFullScale});
-    state.GenShapeIsSine = 0;
+    fillShape(state, kPeriodSamples, [](int) { return double(kShapeFullScale); });
 }
 
 void dcn_count(GeneratorState& state) {
-    std::fill_n(state.buffers.GenShape.begin(), kShapePeriod + 1, int16_t{-kShapeFullScale});
-    state.GenShapeIsSine = 0;
+    fillShape(state, kPeriodSamples, [](int) { return double(-kShapeFullScale); });
 }
 
 // The trim counts only with the filter off. Clamping stops a code of 254 with trim 3 from wrapping
